The mailbox tests hand over stored messages under a single message id. A receipt that always carried that id, whichever message it answered, would therefore go unnoticed. The test for a kept chat says that the receipt names the message, but it checks just the command and the signer.

Let a test choose the message id of a delivery, with today's id as the default. Check the id in the receipt for a kept chat, and cover two messages with different ids, each answered under its own. This matters because a message without its receipt is delivered again.

MailboxWorld holds one `message_id`, thirty-two bytes of 0x42, and `carry` puts exactly that id into the delivery it builds. `delivery` ends by calling `carry`, so it has no way to ask for anything else. The struct's comment says so openly: the deliveries share one message id, and the tests tell messages apart by the chat ids inside them. That is fine for judging what the application saw, but it says little about what the relay is told.

The receipt is what the relay acts on. As I know the program, a delivery without a receipt stays in the relay's mailbox and comes again. A receipt that names the wrong message therefore probably has two bad effects: the message that was taken is delivered again, and another one may be given up although nobody took it. The id inside the receipt is thus worth pinning down as firmly as its signature.

Two weaknesses add up here. The first is in the test for a chat the application keeps. Its comment promises a receipt naming the message, yet the lines below it compare only `cmd` with `STORED_MESSAGE_RECEIPT` and `pub_key` with the host. The block inside the receipt is never opened, so the part of the comment about naming the message is not backed by any check at that place.

The second weakness is in the live-only test. It does open the block and compares its data with `encode_delivery_receipt` of the expected id, which is the right check. But the expected id is `world->message_id`, the fixed value of 0x42 bytes. If the handler remembered an earlier id, or wrote one that did not come from the delivery in hand, that comparison could still succeed, because there is no second id it could be confused with.

A concrete value shows the first gap. Suppose the handler answers the chat m1 with a receipt whose block names thirty-two bytes of 0x43. With the present lines the command matches, the signer matches and the kept-chat test passes. Once the block is compared as well, the encoded receipt for 0x42 bytes is expected, the data differs and the test fails at the line that says why.

For the second gap, take two messages, one under thirty-two bytes of 0x11 and the other under the same bytes with the last one changed to 0x12. Today a test cannot build that pair through the arguments of `delivery` alone, since both would go out under 0x42. With the id as an argument, the first must be answered by a receipt for the 0x11 id and the second by a receipt for the id ending in 0x12. A handler that always writes one and the same id cannot satisfy both.

I make the id a trailing optional parameter of `delivery` and `carry`, empty by default, and let `carry` fall back to `message_id`. The existing calls then compile unchanged and send the same id as before. A test could instead assign to `world->message_id` between two deliveries, since it is a public member. I prefer not to do that: the value expected of an earlier delivery would change behind the test's back, and the order of the statements would start to matter. An argument keeps each id next to the message it belongs to.

In `delivery` the new parameter comes after `stored_cmd`, so a test that wants an id but no command has to write `std::nullopt` for the command. That is slightly awkward, but putting the id earlier would change the meaning of the position that `stored_cmd` holds today. Both parameters are taken by value, which suits coroutines here, because the id has to survive the suspension on the inner envelope before it is handed to `carry`.

The receipt check now has several users, so I move it into one function, `expect_receipt`, which takes the answer, the expected signer and the expected id. It is an ordinary void function and not a coroutine, so the plain ASSERT macros work inside it. The checks that the live-only test makes on its receipt all move there: the envelope must verify, then the command, the signer and the whole block data are compared. One difference is that a fatal failure inside the function ends only the function, and the calling test goes on to its remaining expectations. The failure is still recorded, so nothing is loosened.

The copy into the fixed array deserves care once tests can pass ids of their own. Until now the only id was the member, and a comment warned that it must not exceed `MailboxMessageId::SIZE` bytes. With arbitrary ids a comment is a weak guard, so `expect_receipt` asserts that the id fits before it copies. I do not add a case for an id of the wrong length, because I would have to guess the text of the refusal, and that has to be read from the handler first.

The new test builds both deliveries before it handles either of them, and then handles the second one first. That way an implementation that took the id from the order of arrival, or from the delivery built last, would not pass by luck. The two ids differ in their last byte only, so a receipt holding a truncated or padded id would not match either. The test also expects the listener to have m2 and then m1, which ties each receipt to a chat that really was taken. I put that list into a named vector, because a comma between braces would split the macro's arguments.

Two comments have to follow the code. The one above the struct must stop saying that the deliveries share one id and describe the default instead, and the one on `message_id` must say that it applies to deliveries given no id of their own. The remark that the receipt is signed by the identity that took the message, and not by the relay, moves to `expect_receipt`, where the signer is now compared. The handler itself needs no change, since the tests only state more exactly what it should already do.

@@ -41,8 +41,9 @@
   return Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
-// Owns the relay's key, the message id and the receive world. All deliveries made here share one
-// message id, so the tests tell messages apart by the chat ids inside them.
+// Owns the relay's key, the default message id and the receive world. Deliveries share that id
+// unless a test gives one of its own, so most tests tell messages apart by the chat ids inside
+// them.
 struct MailboxWorld {
   // The world is created first because the relay's options need its key. The result is null when
   // the receive world could not start, so callers check it before use.
@@ -58,23 +59,26 @@
   // `signer` hands over to `target`.
   rt::Task<relay_lib::api::UnpackedData> delivery(const relay_lib::crypto::SigningKey& signer,
                                                   std::optional<std::string> target, std::string recipient, Bytes data,
-                                                  std::optional<std::uint16_t> stored_cmd = std::nullopt) {
+                                                  std::optional<std::uint16_t> stored_cmd = std::nullopt,
+                                                  std::optional<Bytes> id = std::nullopt) {
     // The stored envelope is signed by the device whoever signs the delivery. `recipient` goes on
     // this inner envelope and `target` on the outer one, so a test can make them disagree;
     // `stored_cmd` puts a command on the inner one.
     auto pending_1 = plain_envelope(receive->device->signing_key(), std::move(recipient), std::move(data),
                                           stored_cmd, 60);
     auto made_1 = co_await std::move(pending_1);
-    auto carrying = carry(signer, std::move(target), std::move(made_1));
+    auto carrying = carry(signer, std::move(target), std::move(made_1), std::move(id));
     co_return co_await std::move(carrying);
   }
 
-  // The stored envelope `stored` in a delivery the `signer` hands over to `target`.
+  // The stored envelope `stored` in a delivery the `signer` hands over to `target`, under the
+  // message id `id`, or under `message_id` when none is given.
   rt::Task<relay_lib::api::UnpackedData> carry(const relay_lib::crypto::SigningKey& signer,
-                                               std::optional<std::string> target, Bytes stored) {
+                                               std::optional<std::string> target, Bytes stored,
+                                               std::optional<Bytes> id = std::nullopt) {
     // Only the outer envelope is made and verified here. `stored` goes in as plain bytes, so a
     // damaged inner envelope gets through and is left for the delivery handler to refuse.
-    auto pending_2 = plain_envelope(signer, std::move(target), delivery_attempt(message_id, stored),
+    auto pending_2 = plain_envelope(signer, std::move(target), delivery_attempt(id.value_or(message_id), stored),
                                     relay_lib::commands::STORED_MESSAGE, std::nullopt);
     auto made_2 = co_await std::move(pending_2);
     auto carrier = std::move(made_2);
@@ -105,12 +109,28 @@
   const std::string& host() const { return receive->host->identity(); }
 
   relay_lib::crypto::SigningKey relay_key = relay_lib::crypto::AsymCrypt::generate_key_pair_signing().first;
-  // The receipt check copies all of this into an array of MailboxMessageId::SIZE bytes, so it must
-  // not be longer than that.
+  // The id of a delivery that is given none of its own.
   Bytes message_id = Bytes(32, 0x42);
   // Declared last and so destroyed first, while the relay key is still there.
   std::unique_ptr<ReceiveWorld> receive;
 };
+
+// Checks that `answered` is a receipt for the message `id`, signed by `signer`: the identity that
+// took the message, not the relay that delivered it.
+void expect_receipt(const Bytes& answered, const std::string& signer, const Bytes& id) {
+  auto receipt = relay_lib::api::Packager::unpack_verified(answered);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->fields.cmd, relay_lib::commands::STORED_MESSAGE_RECEIPT);
+  EXPECT_EQ(receipt->fields.pub_key, signer);
+  // The receipt envelope carries a block, and the block's data is the encoded receipt. Comparing
+  // all of it shows that it names this message id and holds nothing else.
+  auto block = relay_lib::block::Block::from_bytes(receipt->fields.data);
+  ASSERT_TRUE(block);
+  std::array<std::uint8_t, relay_lib::mailbox::MailboxMessageId::SIZE> named{};
+  ASSERT_LE(id.size(), named.size());
+  std::copy(id.begin(), id.end(), named.begin());
+  EXPECT_EQ(block->data, relay_lib::mailbox::encode_delivery_receipt(relay_lib::mailbox::MailboxMessageId(named)));
+}
 
 TEST(MailboxTest, LaneTableBoundsAndGenerations) {
   test_support::run_current_thread([]() -> rt::Task<void> {
@@ -208,12 +228,7 @@
     // A chat the application keeps is answered with a receipt naming the message.
     auto answered = std::move(made_3);
     CO_ASSERT_TRUE(answered, answered.error());
-    auto receipt = relay_lib::api::Packager::unpack_verified(*answered);
-    CO_ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->fields.cmd, relay_lib::commands::STORED_MESSAGE_RECEIPT);
-    // The receipt is signed by the identity that took the message, not by the relay that delivered
-    // it.
-    EXPECT_EQ(receipt->fields.pub_key, host);
+    expect_receipt(*answered, host, world->message_id);
     EXPECT_EQ(world->receive->delivery->listener->chats(), std::vector<std::string>{"m1"});
     // Same message id and same chat id as the first delivery, in newly made envelopes.
     auto pending_6 = world->delivery(relay, host, host, world->chat("m1"));
@@ -289,6 +304,35 @@
   });
 }
 
+// Two messages under different ids: each receipt names the message it answers.
+TEST(MailboxTest, EachReceiptNamesItsOwnMessage) {
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    auto world = co_await MailboxWorld::start();
+    CO_ASSERT_TRUE(world);
+    const std::string host = world->host();
+    // The ids differ in their last byte only, so the whole id has to come back.
+    const Bytes first_id(32, 0x11);
+    Bytes second_id = first_id;
+    second_id.back() = 0x12;
+    auto delivering_first = world->delivery(world->relay_key, host, host, world->chat("m1"), std::nullopt, first_id);
+    const auto first = co_await std::move(delivering_first);
+    auto delivering_second = world->delivery(world->relay_key, host, host, world->chat("m2"), std::nullopt, second_id);
+    const auto second = co_await std::move(delivering_second);
+    // Handled in the opposite order to the one they were made in.
+    auto handling_second = world->handle(second);
+    auto answered_second = co_await std::move(handling_second);
+    CO_ASSERT_TRUE(answered_second, answered_second.error());
+    expect_receipt(*answered_second, host, second_id);
+    auto handling_first = world->handle(first);
+    auto answered_first = co_await std::move(handling_first);
+    CO_ASSERT_TRUE(answered_first, answered_first.error());
+    expect_receipt(*answered_first, host, first_id);
+    const std::vector<std::string> taken{"m2", "m1"};
+    EXPECT_EQ(world->receive->delivery->listener->chats(), taken);
+    co_await world->receive->stop();
+  });
+}
+
 // A live-only engine takes no chat, so a stored chat would come again for ever: it is
 // dealt with for good and answered with a receipt, and the application never sees it.
 TEST(MailboxTest, AStoredChatALiveOnlyEngineNeverTakesIsReceipted) {
@@ -302,17 +346,7 @@
     auto handling = world->handle(delivered);
     auto answered = co_await std::move(handling);
     CO_ASSERT_TRUE(answered, answered.error());
-    auto receipt = relay_lib::api::Packager::unpack_verified(*answered);
-    CO_ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->fields.cmd, relay_lib::commands::STORED_MESSAGE_RECEIPT);
-    EXPECT_EQ(receipt->fields.pub_key, host);
-    // The receipt envelope carries a block, and the block's data is the encoded receipt. Comparing
-    // all of it shows that it names this message id and holds nothing else.
-    auto block = relay_lib::block::Block::from_bytes(receipt->fields.data);
-    CO_ASSERT_TRUE(block);
-    std::array<std::uint8_t, relay_lib::mailbox::MailboxMessageId::SIZE> id{};
-    std::copy(world->message_id.begin(), world->message_id.end(), id.begin());
-    EXPECT_EQ(block->data, relay_lib::mailbox::encode_delivery_receipt(relay_lib::mailbox::MailboxMessageId(id)));
+    expect_receipt(*answered, host, world->message_id);
     // Waits for outstanding delivery work first; otherwise an empty list might only mean that the
     // chat had not arrived yet.
     co_await world->receive->delivery->settle();
